The setup of BM_MoveCheck is hard to follow. Its search for the move to measure runs through two nested loops that are left with a `found` flag and a pair of breaks. Results are carried out in variables declared far above their use, and one of those, `banji`, is never used. Please make the choice of the measured move readable on its own, apart from the timing code, and say what is measured when no move is accepted. The benchmark must keep choosing the same lesson and cell, so that its timings and its "allowed" or "refused" label stay comparable.

BM_MoveCheck does two jobs in one body. It first looks for a move worth measuring, and then it times `CheckMoveInClassTimetable` on that move. The search walks the classes and, for each class, the cells in `TimesliceInfo`, and it tries each cell that fits the `occupied` argument and lies in part 1 or 2. An accepted check sets `found`, breaks the inner loop, and a second test of `found` breaks the outer one. The timed part needs only the selected lesson and the target cell.

The awkwardness comes from leaving two loops without a return. `found`, `selected` and `target` must all be declared before the loops, and a reader has to follow the flag through both levels to learn which values survive. The leftover `QString banji` makes this worse: it is declared beside the real results, but neither the search nor the timed loop reads or sets it, because the loops use `c.id` instead.

I move the search into a function, `FindMoveCase`, that returns as soon as a check answers "OK". The early return replaces the flag and both breaks, and the function's result is exactly what the benchmark needs. A small struct, `MoveCase`, carries the pair. I prefer it to `std::pair` because both halves are `jgCourseAll`, so `first` and `second` would not say which is the lesson and which is the cell, and swapping them would still compile. A lambda called in place would also allow the early return, but it would leave the long search inside the benchmark body, which is the part I want short.

The case without an accepted move needs care. Today the loops then simply run out, and the benchmark goes on with whatever the variables last held: `selected` from the last class, `target` from the last cell that was tried. An optional result would express "not found" more directly, but the benchmark would then have to skip the run or pick something else, which changes what is measured. So the function fills one `MoveCase` in the same order as the present code, returns it at the end as well, and the comment above the function states this outcome.

Two examples show that the choice is the same. Suppose `occupied` is true and the first class has an empty cell in part 1, followed by a cell in part 2 with a lesson whose check answers "OK". The empty cell is skipped, since its type is `LessonKind::kNone`; for the second cell the present code sets `found` and breaks twice, while the new code returns from inside the inner loop. Both give the first class's lesson and that part 2 cell. Now suppose `occupied` is false, there are two classes, the first has one empty cell that is refused, and the second has no empty cell in part 1 or 2. The present code ends with the second class's lesson and the first class's cell, and so does the new code, because `selected` is assigned before the inner loop in both.

The second example is an odd pair, and I keep it on purpose. It matters only when nothing is accepted, and correcting it would alter the measured work in a change that is meant to alter only the structure. The order of the calls to the checker is also unchanged, so whatever state it keeps between calls, it reaches the timed loop as it does now. That state may include random numbers, since the other benchmark seeds its checker with `SeedRandom`.

The rest follows from the new shape. The timed loop reads `move.selected` and `move.target`, and it still copies the lesson into `source` on each pass, because the check takes that argument from a variable it may modify. The reason for preferring an accepted move, namely that it runs every rule, belongs with the search, so I put it there and let the comment on the benchmark point to the function. `FindMoveCase` takes the document as const, because the search itself only reads it, and the checker already holds its own pointer from `CourseCheck check(&doc)`.

No separate test seems necessary for a benchmark's setup. What is worth checking is that both registered arguments, 1 and 0, still run and show the same label as before, and that their times stay within the usual noise. The timed loop performs the same copy and the same check as today, and the search stays outside it.

@@ -89,6 +89,30 @@
     return empty;
 }
 
+// One move to check: the selected lesson of a class and the record of the cell it goes to.
+struct MoveCase {
+    jgCourseAll selected;
+    jgCourseAll target;
+};
+
+// The first accepted move into a morning or afternoon cell that has a lesson (`occupied`) or has none;
+// an accepted one, for it runs every rule. When no move is accepted: the lesson of the last class and
+// the last cell tried.
+MoveCase FindMoveCase(const CCourseDoc& doc, CourseCheck& check, bool occupied) {
+    MoveCase move;
+    for (const jgBanjiInfo& c : doc.current.tables.BanjiInfo.ById()) {
+        move.selected = SelectedLesson(doc, c.id);
+        for (const Timeslice& ts : doc.current.tables.TimesliceInfo.Items()) {
+            const jgCourseAll cell = CellRecord(doc, c.id, ts);
+            if ((cell.type != LessonKind::kNone) != occupied || (ts.part != 1 && ts.part != 2)) continue;
+            jgCourseAll source = move.selected;
+            move.target = cell;
+            if (check.CheckMoveInClassTimetable(source, 1, nullptr, cell) == QLatin1String("OK")) return move;
+        }
+    }
+    return move;
+}
+
 void BM_MarkMoveTargets(benchmark::State& state) {
     CCourseDoc& doc = LargeTimetable();
     const QString banji = doc.current.tables.BanjiInfo.ById().first().id;
@@ -113,32 +137,17 @@
 BENCHMARK(BM_MarkMoveTargets)->Unit(benchmark::kMillisecond);
 
 // One check-only move of the selected lesson into a morning or afternoon cell, onto an occupied cell
-// (its lesson is taken out and put back) or onto a cell of the class without a lesson; an accepted
-// move when there is one, for it runs every rule.
+// (its lesson is taken out and put back) or onto a cell of the class without a lesson; the move is the
+// one FindMoveCase chooses.
 void BM_MoveCheck(benchmark::State& state) {
     const bool occupied = state.range(0) != 0;
     CCourseDoc& doc = LargeTimetable();
     CourseCheck check(&doc);
-    QString banji;
-    jgCourseAll selected;
-    jgCourseAll target;
-    bool found = false;
-    for (const jgBanjiInfo& c : doc.current.tables.BanjiInfo.ById()) {
-        selected = SelectedLesson(doc, c.id);
-        for (const Timeslice& ts : doc.current.tables.TimesliceInfo.Items()) {
-            const jgCourseAll cell = CellRecord(doc, c.id, ts);
-            if ((cell.type != LessonKind::kNone) != occupied || (ts.part != 1 && ts.part != 2)) continue;
-            jgCourseAll source = selected;
-            target = cell;
-            found = check.CheckMoveInClassTimetable(source, 1, nullptr, cell) == QLatin1String("OK");
-            if (found) break;
-        }
-        if (found) break;
-    }
+    const MoveCase move = FindMoveCase(doc, check, occupied);
     QString text;
     for (auto _ : state) {
-        jgCourseAll source = selected;
-        text = check.CheckMoveInClassTimetable(source, 1, nullptr, target);
+        jgCourseAll source = move.selected;
+        text = check.CheckMoveInClassTimetable(source, 1, nullptr, move.target);
         benchmark::DoNotOptimize(text);
     }
     state.SetLabel(text == QLatin1String("OK") ? "allowed" : "refused");
